Make coin spawner placement and removal cope with incomplete sets. Today a gap in the numbering of the "stumppos" goals can leave a later goal without its stump and lever. The "player_loc" bone is only read from the lever of the first slot. A lever whose stump failed to spawn is never destroyed on removal.

Wanted: each goal from "stumppos01" to "stumppos08" that the network has gets its units whatever other numbers are missing, the bone comes from the first placed lever that has a model, and removal destroys lone levers too. Complete sets must keep their slots and facing.

SpawnCoinSpawners, RemoveCoinSpawners and the bone lookup all assume a complete set of spawners, numbered from 01 without gaps, in which every stump has its lever. The code admits in several places that this need not hold. A goal that is not found is skipped, the two spawns are checked separately, and the comment on the arrays says that either entry can be null. Three consequences of an incomplete set are nevertheless handled wrongly, and they belong together.

The first is the loop bound. CountGoalsMatching("stumppos") returns how many goals match, but the loop uses that count as the highest goal number to try. The two agree only when the numbers run from 01 without a gap. The present comment states this as a requirement on the data, and a network that breaks it silently loses spawners.

Take a network with stumppos01, stumppos03 and stumppos04, so the count is 3. The loop tries 01, 02 and 03, fills slots 0 and 2, and never looks up stumppos04. If every number from 1 to MAX_COIN_SPAWNERS is tried, slots 0, 2 and 3 are filled and slot 1 is passed over. The upper limit stays at eight, so a goal numbered 09 is still not used.

The second is the bone. ms_iPlayerLocBone is read from ms_apCoinLevers[0] and from nothing else. With goals stumppos02 and stumppos03, the count is 2, only number 02 yields units, and slot 0 is empty. On a first placement the bone number then stays at -1, although a lever with a suitable model may be standing in slot 1. The same happens when goal 01 exists but its lever fails to spawn.

The third is removal. The lever is destroyed inside the block that first requires ms_apCoinStumps[i]. Suppose slot 4 holds a null stump and a valid lever. The block is skipped, and then both entries are set to null. The lever unit stays in the world, and these arrays no longer hold a pointer through which it could be destroyed. Each half has to be destroyed on its own account.

I considered packing the found goals into consecutive slots, which would also allow numbers above 08. That would break the rule that slot i belongs to goal number i + 1, and GetCoinStump and GetCoinLever expose the index publicly. Keeping the rule means that a gap shows up as an empty slot, which the arrays already permit. It also means that a set without gaps lands exactly where it does today.

I also considered destroying the surviving half when its partner fails, so that only whole pairs exist. That would take away a stump that FindNearestCoinSpawner can return today with a null lever, which is documented behaviour. Lone halves therefore stay in their slots, and only their removal is corrected.

With the count gone, CountGoalsMatching is no longer needed. The cost is at most eight calls to FindExistingGoal per placement, and the present code already treats a null result from that function as normal. A network with no such goals simply gets eight null results and no units. Since placement runs when the play world is set up, I see no reason to keep a count as an early exit.

The placement loop currently mixes name formatting, the facing rule, two spawns and their setup. I want it to read as one decision per slot, so I move the goal handling into a small class in the anonymous namespace. ACoinSpawnerPlacer selects a goal by number, settles its facing once, and then places a unit of a given type there. A class suits this better than free functions, because both spawns need the same network, unit manager, goal and facing. It also needs no change to the header.

The facing rule must come through unaltered. A facing of (0.05, 0, 0.05) has a squared length of 0.005, which is below 0.01, so it is replaced by the x axis. A facing of (0.1, 0, 0.1) has 0.02 and is kept. The comparison remains strict and the threshold merely gets a name. Each unit is still turned to the facing and loses its shadow, with the stump spawned before the lever. The one difference in sequence is that the stump is now turned before the lever is spawned, which should not matter to either unit.

For the bone, a helper reports whether the lever it is given could supply a model, and the placing loop asks it until one does. The class check still precedes the cast, because the arrays hold plain AUnit pointers. I call it only for levers placed in the current pass, so it does not follow a pointer left in a slot by an earlier placement. All levers are spawned from the same type, so the first usable model settles the matter, even if GetBoneID answers -1 for it. Without any usable lever, the earlier bone number stays, as it does now.

Removal gets a helper that takes a slot entry by reference, destroys the unit when there is both a unit and a manager, and clears the entry in every case. Calling it for the stump and then for the lever keeps the present order for whole pairs. It also keeps the present guarantee that the slots are cleared when AUnitManager is already gone. A second removal finds only null entries and does nothing.

Callers see no change of signature. A run looks for the spawner nearest the player through FindNearestCoinSpawner, so in a network with gaps it may now find a closer stump than before. That is the point of the work. The search itself still goes by stumps, so a lone lever is never returned, and I state that in its comment because lone levers are now mentioned elsewhere. The comments on the arrays and on the bone also need to describe empty slots and where the bone comes from.

Tests should cover a network with goals 01, 03 and 04, expecting units in slots 0, 2 and 3 and none in slot 1. Another case should start at 02 and expect the bone number of that lever's model once it is placed. A third should make the stump type unavailable, place the levers, and check that RemoveCoinSpawners destroys them and leaves both getters null. A set without gaps should keep its slots and facings, and a network with a ninth goal should still fill only eight slots.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed coin pickup run as a game state and keeps the stump and lever units that stand in
  * the interior network. The units are tied to the play world through callbacks rather than to a
- * run, so they are held in static arrays that outlive a single state object. A run is configured
+ * run, so they are held in static arrays that outlive a single state object. A stump and its lever
+ * are placed and removed independently, because either can be missing. A run is configured
  * through static values, with setters registered by name in the function table. Insertion picks
  * the load state, activation and deactivation take and release the player's controls, and removal
  * undoes whatever the run had set up by then.
@@ -19,6 +20,7 @@
 #include "Helpers/ABikeManager.h"
 #include "Helpers/AGameTimeManager.h"
 #include "Helpers/AHintManager.h"
+#include "Math/TVector4.h"
 #include "MiniGame/AMiniGameCallbacks.h"
 #include "MiniGame/AMiniGamePlayerUnit.h"
 #include "MiniGame/AMiniGameSplineFile.h"
@@ -32,7 +34,9 @@
 #include "UnitMovement/PathfindingNetworks/AInteriorNetworkManager.h"
 #include "Units/Core/AAnimatedUnit.h"
 #include "Units/Core/ACoinPickupCoinItem.h"
+#include "Units/Core/AUnit.h"
 #include "Units/Core/AUnitManager.h"
+#include "Vorlen/TPString8.h"
 
 using namespace Vorlen;
 
@@ -46,14 +50,97 @@
 TFLOAT ACoinPickupMicroGame::ms_fTimeLimit = 30.0f;
 TINT32 ACoinPickupMicroGame::ms_iSplineID = -1;
 TINT32 ACoinPickupMicroGame::ms_iNumberOfCoins = 60;
-// The two arrays run in parallel: slot i holds the pair placed at goal number i + 1. Either entry
-// can be null, so check each before use.
+// The two arrays run in parallel: slot i holds the pair placed at goal number i + 1. A gap in the
+// goal numbers shows as an empty slot between filled ones, and a unit that failed to spawn leaves
+// its entry null beside its partner's. Either entry can be null, so check each before use.
 AUnit* ACoinPickupMicroGame::ms_apCoinStumps[MAX_COIN_SPAWNERS] = {};
 AUnit* ACoinPickupMicroGame::ms_apCoinLevers[MAX_COIN_SPAWNERS] = {};
-// Stays at -1 until a lever model has been found to look the bone up on.
+// Read from the first placed lever that has a model, whichever slot it is in. Stays at -1 until
+// such a lever has been found.
 TINT32 ACoinPickupMicroGame::ms_iPlayerLocBone = -1;
 
 namespace {
+
+// The unit types of a coin spawner's two halves.
+const char* const STUMP_TYPE = "coinspawnerstump";
+const char* const LEVER_TYPE = "coinspawnerlever";
+
+// A goal facing whose squared length is below this (a length below 0.1) counts as no direction.
+constexpr TFLOAT MIN_FACING_LENGTH_SQ = 0.01f;
+
+// Places coin spawner units at the numbered goals of one interior network. A goal is selected
+// first and units are placed there afterwards, so the goal is looked up and its facing settled
+// once for both halves of a spawner. The placer keeps no unit: the caller stores what it gets.
+class ACoinSpawnerPlacer
+{
+public:
+  // Both pointers must be valid for as long as the placer is used.
+  ACoinSpawnerPlacer(AInteriorNetwork* a_pNetwork, AUnitManager* a_pUnits);
+
+  // Selects the goal of that number, counted from 1. False when the network has no such goal, and
+  // then nothing can be placed until another goal is selected.
+  TBOOL SelectGoal(TINT32 a_iNumber);
+  // A unit of the type at the selected goal, turned to the goal's facing and without a shadow;
+  // null when there is no selected goal or the spawn fails.
+  AUnit* PlaceUnit(const char* a_szType) const;
+
+private:
+  AInteriorNetwork* m_pNetwork;
+  AUnitManager* m_pUnits;
+  AInteriorGoal* m_pGoal;
+  TVector4 m_vFacing;
+};
+
+ACoinSpawnerPlacer::ACoinSpawnerPlacer(AInteriorNetwork* a_pNetwork, AUnitManager* a_pUnits)
+    : m_pNetwork(a_pNetwork), m_pUnits(a_pUnits), m_pGoal(TNULL), m_vFacing(1.0f, 0.0f, 0.0f, 0.0f)
+{
+}
+
+TBOOL ACoinSpawnerPlacer::SelectGoal(TINT32 a_iNumber)
+{
+  char szGoal[32];
+  // Goal numbers are padded to two digits: 3 looks up "stumppos03".
+  snprintf(szGoal, sizeof(szGoal), "stumppos%02d", int(a_iNumber));
+  m_pGoal = m_pNetwork->FindExistingGoal(szGoal);
+  if (!m_pGoal) return TFALSE;
+  m_vFacing = m_pGoal->GetFacing();
+  // A facing that is too short is replaced by the x axis. For example (0.05, 0, 0.05) gives 0.005
+  // and is replaced, while (0.1, 0, 0.1) gives 0.02 and is kept.
+  const TFLOAT fLengthSq = m_vFacing.x * m_vFacing.x + m_vFacing.y * m_vFacing.y + m_vFacing.z * m_vFacing.z;
+  if (fLengthSq < MIN_FACING_LENGTH_SQ) m_vFacing = TVector4(1.0f, 0.0f, 0.0f, 0.0f);
+  return TTRUE;
+}
+
+AUnit* ACoinSpawnerPlacer::PlaceUnit(const char* a_szType) const
+{
+  if (!m_pGoal) return TNULL;
+  const TVector4 vOffset(0.0f, 0.0f, 0.0f, 0.0f);
+  AUnit* pUnit = m_pUnits->SpawnUnitInInterior(TPString8(a_szType), vOffset, m_pNetwork, m_pGoal, TNULL);
+  if (!pUnit) return TNULL;
+  pUnit->SetDirection(m_vFacing);
+  pUnit->RemoveShadow();
+  return pUnit;
+}
+
+// Looks the bone "player_loc" up on the lever's model. False, with the bone number left alone,
+// when there is no lever or it has no model to look at.
+TBOOL ReadPlayerLocBone(AUnit* a_pLever, TINT32& a_riBone)
+{
+  // The type check must come before the cast, since the slots hold plain units.
+  if (!a_pLever || !a_pLever->IsA(&TGetClass(AAnimatedUnit))) return TFALSE;
+  AModelInstance* pModel = static_cast<AAnimatedUnit*>(a_pLever)->GetModelInstance();
+  if (!pModel) return TFALSE;
+  a_riBone = pModel->GetBoneID(TPString8("player_loc"));
+  return TTRUE;
+}
+
+// Destroys the unit of one slot entry, if there is one, and clears the entry. The entry is cleared
+// even when the unit manager is gone, so that no later search follows a stale pointer.
+void DestroySpawnerUnit(AUnitManager* a_pUnits, AUnit*& a_rpUnit)
+{
+  if (a_rpUnit && a_pUnits) a_pUnits->DestroyUnit(a_rpUnit);
+  a_rpUnit = TNULL;
+}
 
 // The coin spawners stand in the play world while the play state is in.
 [[maybe_unused]] const TBOOL g_bCoinPickupProps = AMiniGameCallbacks::AddPlayWorldProps(&ACoinPickupMicroGame::SpawnCoinSpawners, &ACoinPickupMicroGame::RemoveCoinSpawners);
@@ -102,41 +189,20 @@
   AInteriorNetwork* pNetwork = pNetworks ? pNetworks->GetNetwork() : TNULL;
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   if (!pNetwork || !pUnits) return;
-  // The count serves as the highest goal number to try, so goals need to be numbered from 01
-  // without gaps.
-  const TINT32 iCount = pNetwork->CountGoalsMatching("stumppos");
-  const TPString8 oStump("coinspawnerstump"), oLever("coinspawnerlever");
-  for (TINT32 i = 1; i <= iCount && i <= MAX_COIN_SPAWNERS; i++)
-  {
-    char szGoal[32];
-    // Goal numbers start at 1 and are padded to two digits: i = 3 looks up "stumppos03" and fills
-    // slot 2.
-    snprintf(szGoal, sizeof(szGoal), "stumppos%02d", int(i));
-    AInteriorGoal* pGoal = pNetwork->FindExistingGoal(szGoal);
-    if (!pGoal) continue;
-    TVector4 vFacing = pGoal->GetFacing();
-    // A facing shorter than 0.1 (squared, 0.01) counts as no direction and is replaced by the x
-    // axis. For example (0.05, 0, 0.05) gives 0.005 and is replaced, while (0.1, 0, 0.1) gives
-    // 0.02 and is kept.
-    if (vFacing.x * vFacing.x + vFacing.y * vFacing.y + vFacing.z * vFacing.z < 0.01f) vFacing = TVector4(1.0f, 0.0f, 0.0f, 0.0f);
-    const TVector4 vOffset(0.0f, 0.0f, 0.0f, 0.0f);
-    AUnit* pStump = pUnits->SpawnUnitInInterior(oStump, vOffset, pNetwork, pGoal, TNULL);
-    AUnit* pLever = pUnits->SpawnUnitInInterior(oLever, vOffset, pNetwork, pGoal, TNULL);
-    // The two spawns can fail independently, so each unit is checked by itself.
-    for (AUnit* pUnit : {pStump, pLever})
-    {
-      if (!pUnit) continue;
-      pUnit->SetDirection(vFacing);
-      pUnit->RemoveShadow();
-    }
-    ms_apCoinStumps[i - 1] = pStump;
-    ms_apCoinLevers[i - 1] = pLever;
-  }
-  // The bone is read from the first lever alone, as the levers are all spawned from the same name.
-  // The type check must come before the cast, since the array holds plain units. With no usable
-  // lever here, the earlier bone number stays.
-  AAnimatedUnit* pLever = ms_apCoinLevers[0] && ms_apCoinLevers[0]->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(ms_apCoinLevers[0]) : TNULL;
-  if (AModelInstance* pModel = pLever ? pLever->GetModelInstance() : TNULL) ms_iPlayerLocBone = pModel->GetBoneID(TPString8("player_loc"));
+  ACoinSpawnerPlacer oPlacer(pNetwork, pUnits);
+  TBOOL bBoneRead = TFALSE;
+  // Each slot has its own goal number, one above its index. All of the numbers are tried, so a
+  // missing goal costs its own spawner and none of the later ones.
+  for (TINT32 i = 0; i < MAX_COIN_SPAWNERS; i++)
+  {
+    if (!oPlacer.SelectGoal(i + 1)) continue;
+    // The two spawns can fail independently, and the half that succeeds is kept.
+    ms_apCoinStumps[i] = oPlacer.PlaceUnit(STUMP_TYPE);
+    ms_apCoinLevers[i] = oPlacer.PlaceUnit(LEVER_TYPE);
+    // The levers are all spawned from the same type, so the first one with a model settles the
+    // bone for all. With no usable lever, the earlier bone number stays.
+    if (!bBoneRead) bBoneRead = ReadPlayerLocBone(ms_apCoinLevers[i], ms_iPlayerLocBone);
+  }
 }
 
 void ACoinPickupMicroGame::RemoveCoinSpawners()
@@ -144,21 +210,16 @@
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   for (TINT32 i = 0; i < MAX_COIN_SPAWNERS; i++)
   {
-    if (ms_apCoinStumps[i] && pUnits)
-    {
-      pUnits->DestroyUnit(ms_apCoinStumps[i]);
-      if (ms_apCoinLevers[i]) pUnits->DestroyUnit(ms_apCoinLevers[i]);
-    }
-    // Slots are cleared even when the unit manager is gone, so that no later search follows a
-    // stale pointer.
-    ms_apCoinStumps[i] = TNULL;
-    ms_apCoinLevers[i] = TNULL;
+    // Neither half depends on the other here, since a lever can stand without its stump.
+    DestroySpawnerUnit(pUnits, ms_apCoinStumps[i]);
+    DestroySpawnerUnit(pUnits, ms_apCoinLevers[i]);
   }
 }
 
 // Scans the slots by squared distance, which orders them as true distance would without the square
 // root. Both results are null when no stump qualifies, and the lever can be null beside a valid
-// stump.
+// stump. A lever that stands without a stump is never a result, because the search goes by the
+// stumps, and empty slots between filled ones are passed over.
 void ACoinPickupMicroGame::FindNearestCoinSpawner(const TVector4& a_rPoint, AUnit*& a_rpStump, AUnit*& a_rpLever)
 {
   a_rpStump = a_rpLever = TNULL;
